In `encode_stream`, the code that swaps a dictionary token for its reference is spread over too many pieces. The entries are walked twice to build two separate lookup helpers. The token visitor then has to ask them in the right order, hash the token itself, and keep the literal writer's position in step by hand around each reference. Getting one of those steps wrong would silently corrupt a stream. Please simplify this so that looking up a token and writing its reference are each a single operation. The encoded bytes must stay exactly the same.

The body pass in `encode_stream` has two jobs for every token: decide whether the token is a dictionary entry, and if so write a two-byte reference in its place. Today neither job has one owner. The visitor calls `filter.may_contain`, computes `token_key`, calls `index.find`, then calls `literals.flush`, `out.append_pair` and `literals.skip_to`. Each call is simple, but the correctness of the stream depends on all of them happening in that order with matching arguments.

The lookup half is split between `EntryFilter` and `index_entries`. Both loop over `dictionary.size()` and read `dictionary.entry(i)`, one to set length bits in `by_first_` and `by_last_`, the other to fill a `TokenMap`. They are built on consecutive lines from the same dictionary, and the visitor consults one only to avoid the cost of the other. The filter is really an optimisation of the map lookup, yet the visitor has to know about it. I want one class, `EntryIndex`, which fills the bit tables and the map in a single loop and offers one `find`.

The writing half has a similar problem. `skip_to` carries a comment saying that it may only be used for bytes already written in another form, because it moves `pending_` without emitting anything. Its one use in the visitor sits after a `flush` and an `append_pair` that goes directly to `out`, behind the writer's back. A `skip_to` without the `flush` before it would drop literal bytes, and one without the pair would drop the token. Putting the three steps into one member, `replace`, means the visitor can no longer do only part of the work.

Once the writer emits references too, `LiteralWriter` is a misleading name, so I rename it `BodyWriter` and extend its comment. `flush` stays as it is, because `encode_stream` still needs it for the stretch after the last reference, or for the whole input when the dictionary is empty. The `dictionary.empty()` check also stays, since it avoids building the index and scanning when nothing can match.

I considered leaving `EntryFilter` alone and wrapping it and the map in a third class. That would hide the order of the calls, but it would keep both loops and add another layer. I also considered dropping the filter and always asking the map. The result would be the same, but every token would then pay for `token_key`, and the filter's comment says it exists to avoid hashing for most tokens that are not entries. So the bit test stays and runs first, inside `find`.

As an example, take a dictionary whose only entry is `user_id`, at index 0. The entry has 7 bytes, so bit 6 is set in `by_first_['u']` and in `by_last_['d']`. For the token `user_ix`, `by_last_['x']` is 0, so `may_contain` is false today and the visitor returns before hashing. The new `find` computes the same intersection, sees bit 6 clear and returns null, also before hashing. For `under_d` bit 6 is set in both tables, so both versions compute the key, and the map then finds no equal entry. Either way the token stays in the literal run.

For a match, suppose `user_id` stands at position 10. Today the visitor flushes up to 10, appends 0xFF 0x00 and calls `skip_to(17)`. With the change, `body.replace(token, *entry)` calls `flush(10)`, appends the same pair and sets `pending_` to 17. The bytes and their order are identical. `replace` leaves `next_escape_` alone, which is safe for the same reason as before: a token consists of word bytes, so no 0xFF can lie inside the stretch being passed over. I keep that reason in the comment, because it is the one condition the code does not make obvious.

Two details need care while merging the loops. The `VESK_CHECK(inserted)` guard against duplicate entries has to remain, and it now runs directly after each insertion inside the constructor. The map's records still point into the dictionary's storage, so the dictionary must outlive the index. It does, because `dictionary` is declared before the `if` block that holds the index and lives until `encode_stream` returns.

Nothing outside this file has to change. The helpers are used only to build the body here, and the signature of `encode_stream` is untouched. `vesk_native.h` promises that the stream depends only on the input, `max_entries` and `sample_bytes`, and this change keeps that promise because neither the scan nor the choice of dictionary is affected.

Tests should pin the exact bytes of a stream. Useful inputs have a dictionary token at the very start, one at the very end, two separated by a single byte, and one directly after a 0xFF. Another useful case is a token that shares its length, first byte and last byte with an entry but differs in the middle, since it passes the bit test and must still be written as a literal. An input encoded with `max_entries` of 0 covers the path where only `flush(input_len)` runs.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Copies stretches of the input into the stream as blocks, writing each 0xFF
-// as 0xFF 0xFE. `pending` is where the input not yet written starts.
-class LiteralWriter {
+// Writes the body: stretches of the input copied as blocks, with each 0xFF
+// written as 0xFF 0xFE, and references in the place of dictionary tokens.
+// `pending` is where the input not yet written starts.
+class BodyWriter {
   public:
-    LiteralWriter(const std::uint8_t* input, std::size_t input_len, OutputBuffer& out) noexcept
+    BodyWriter(const std::uint8_t* input, std::size_t input_len, OutputBuffer& out) noexcept
         : input_(input), input_len_(input_len), out_(out), next_escape_(find_escape(0)) {}
 
     // Writes input[pending, end).
@@ -41,9 +42,13 @@
         pending_ = end;
     }
 
-    // Leaves input[pending, position) unwritten; only for bytes already
-    // written in another form (a replaced token, which holds no 0xFF).
-    void skip_to(std::size_t position) noexcept { pending_ = position; }
+    // Writes the input before `token`, then a reference to `entry` in its
+    // place. A token holds no 0xFF, so next_escape_ stays right.
+    void replace(const Token& token, std::uint8_t entry) noexcept {
+        flush(token.position);
+        out_.append_pair(kEscapeByte, entry);
+        pending_ = token.position + token.length;
+    }
 
   private:
     std::size_t find_escape(std::size_t from) const noexcept {
@@ -60,44 +65,40 @@
     std::size_t next_escape_;
 };
 
-// Rules out, without hashing, most tokens that are not in the dictionary: a
-// token can only be an entry if some entry has its length and its first byte,
-// and some entry has its length and its last byte.
-class EntryFilter {
+// Token -> dictionary index, for exactly the dictionary's entries. Most other
+// tokens are ruled out without hashing: a token can only be an entry if some
+// entry has its length and its first byte, and some entry has its length and
+// its last byte.
+class EntryIndex {
   public:
-    explicit EntryFilter(const Dictionary& dictionary) noexcept {
+    explicit EntryIndex(const Dictionary& dictionary) noexcept {
         for (std::size_t i = 0; i < dictionary.size(); ++i) {
             const TokenRecord entry = dictionary.entry(i);
             const std::uint64_t length_bit = std::uint64_t{1} << (entry.length() - 1);
             by_first_[entry.bytes()[0]] |= length_bit;
             by_last_[entry.bytes()[entry.length() - 1]] |= length_bit;
+            bool inserted = false;
+            indices_.find_or_insert(
+                token_key(entry.bytes(), entry.length()), entry.bytes(), entry.length(),
+                [&] { return entry.record(); }, static_cast<std::uint8_t>(i), inserted);
+            VESK_CHECK(inserted);
         }
     }
 
-    bool may_contain(const std::uint8_t* bytes, std::size_t length) const noexcept {
-        return ((by_first_[bytes[0]] & by_last_[bytes[length - 1]]) >> (length - 1)) & 1;
+    // Null for a token that is not an entry.
+    const std::uint8_t* find(const std::uint8_t* bytes, std::size_t length) const noexcept {
+        const std::uint64_t lengths = by_first_[bytes[0]] & by_last_[bytes[length - 1]];
+        if (((lengths >> (length - 1)) & 1) == 0) return nullptr;
+        return indices_.find(token_key(bytes, length), bytes, length);
     }
 
   private:
     // Bit L-1: an entry of L bytes starts / ends with this byte.
     std::array<std::uint64_t, 256> by_first_{};
     std::array<std::uint64_t, 256> by_last_{};
+    // Its records point into the dictionary's own storage.
+    TokenMap<std::uint8_t> indices_;
 };
-
-// Token -> dictionary index, for exactly the dictionary's entries. The keys
-// point into the dictionary's own storage.
-TokenMap<std::uint8_t> index_entries(const Dictionary& dictionary) noexcept {
-    TokenMap<std::uint8_t> index;
-    for (std::size_t i = 0; i < dictionary.size(); ++i) {
-        const TokenRecord entry = dictionary.entry(i);
-        bool inserted = false;
-        index.find_or_insert(
-            token_key(entry.bytes(), entry.length()), entry.bytes(), entry.length(),
-            [&] { return entry.record(); }, static_cast<std::uint8_t>(i), inserted);
-        VESK_CHECK(inserted);
-    }
-    return index;
-}
 
 }  // namespace
 
@@ -118,22 +119,16 @@
                     static_cast<std::uint8_t>(dictionary.size() & 0xFF));
     out.append(dictionary.records(), dictionary.records_size());
 
-    LiteralWriter literals(input, input_len, out);
+    BodyWriter body(input, input_len, out);
     if (!dictionary.empty()) {
-        const TokenMap<std::uint8_t> index = index_entries(dictionary);
-        const EntryFilter filter(dictionary);
+        const EntryIndex index(dictionary);
         scan_tokens(input, ScanRange{0, input_len}, [&](const Token& token) {
-            const std::uint8_t* bytes = input + token.position;
-            if (!filter.may_contain(bytes, token.length)) return;
-            const std::uint8_t* entry =
-                index.find(token_key(bytes, token.length), bytes, token.length);
+            const std::uint8_t* entry = index.find(input + token.position, token.length);
             if (entry == nullptr) return;  // stays in the literal run
-            literals.flush(token.position);
-            out.append_pair(kEscapeByte, *entry);
-            literals.skip_to(token.position + token.length);
+            body.replace(token, *entry);
         });
     }
-    literals.flush(input_len);
+    body.flush(input_len);
     return out;
 }
 
